Resetting the second display to partial defaults keeps each logo's size but puts the logo back at a position that only suits the default 48 x 48 size. A larger logo can then run past the right or bottom edge of the 960 x 720 layout, and most of it is lost as soon as the operator shows it again.

After a partial reset, every logo whose kept size fits the layout should lie wholly inside it. Logos that already fit at their default position must stay exactly there, kept sizes and image paths must not change, and full defaults must give the same record as today.

Q31FsdParamDefaut has two modes. With full true, each logo gets height and width 48. With full false, it gets back the height, width and path saved at the top of the function. In both modes, though, top and left come straight from kLogoPos, before the size is even decided. That table has two entries with left 906 and two with top 366, and nothing compares those positions with the size that follows.

The cause is that the table is only right for one size. At 48 wide, a logo at left 906 ends at 954, inside the width of 960. That leaves 54 units between 906 and the right edge, so any kept width above 54 overruns. Vertically there is more slack: a logo at top 366 overruns the height of 720 only when it is taller than 354. The partial reset is what the default button uses, so an operator with a normal wide logo can run into this.

Take the second logo with a kept height of 120 and width of 200. Today the partial reset gives top 6 and left 906, so its right edge is at 1106 and only 54 of its 200 units are inside the layout. With the position adjusted to the size, left becomes 960 minus 200, which is 760, and top stays 6 because 6 plus 120 is well within 720. For the fourth logo with height 400 and width 300, today's position is 366, 906. It becomes 320, 660, and the logo ends exactly on both edges.

I want the adjustment to be the smallest that works: on each axis, take the table position unless the logo would then cross the far edge, and in that case move it back just enough. Keeping a margin of 6 as the 48-unit logos have on the right would look slightly neater, but it would also shift logos that fit today, such as one 50 wide at 906. Shrinking the logo to fit is ruled out, because the partial reset promises to keep the operator's sizes.

The order inside the loop has to change as a result. The size must be set first in both branches, and the position computed from it afterwards. Doing this once after the if/else, for full and partial alike, avoids two versions of the placement. It is safe for full defaults because 6, 16, 366 and 906 all leave room for 48 units on their axis. I want that checked at compile time, so the default size gets a name instead of a literal 48, and a static_assert confirms that the table positions come through unchanged for it.

The extremes need care. A logo as wide as the layout has no room to move, so its left has to be 0. The entry at 6 then moves to 0 too, since 6 plus 960 would overrun. The kept size may also come from a record that has not been bounded, so I clamp it to the range from 0 to the limit before subtracting. This keeps the result at 0 or above and avoids signed overflow for a wildly negative size. The clamp only serves the computation: the stored height and width remain what the operator had, so a logo larger than the layout still overruns, but it starts at 0.

Borner might look like the natural place for this, but I leave its behaviour alone. It bounds each value of a record independently, so a left of 906 with a width of 200 passes through it unchanged. Moving rectangles there would alter saved layouts in which somebody deliberately let a logo hang over the edge. A reset is different, because the program itself chooses the position. I only extend the comment above Borner to say that its bounds do not guarantee that a rectangle fits, since the two rules now sit in the same source and could be confused.

This does not try to keep logos clear of the lights or the windows. A large logo moved left can cover other elements, but it can overlap them at its present position as well, and avoiding that would require a real layout decision. What matters here is that the logo is inside the display and can be seen and moved. The visible flag is still cleared by the reset, so the difference appears only when the operator turns the logo on again.

A test should run the partial reset on a record with a 120 by 200 second logo and expect top 6, left 760, with size and path unchanged. It should also pin a width of 54, which stays at 906, a width of 55, which moves to 905, and a width of 960, which gives 0. Comparing a full reset with the table values covers the unchanged case. The dialog test that uses partial defaults probably compares against this same function, but I still have to check that it does not hard-code 906 for a larger logo.

@@ -12,13 +12,40 @@
                                  {1, 570, 40, 120, 120, 0},
                                  {1, 100, 800, 120, 120, 0},
                                  {1, 570, 800, 120, 120, 0}};
+// Height and width of a logo in the full defaults.
+constexpr int32_t kLogoTaille = 48;
+// Top and left of each logo, chosen for that size; PlacerLogo adapts them to others.
 constexpr int kLogoPos[4][2] = {{6, 6}, {6, 906}, {366, 16}, {366, 906}};
 constexpr FsdWindow kWindows[2] = {{1, 504, 354, 160, 240}, {1, 110, 300, 360, 360}};
+
+// A position along one axis, moved back just enough for something of this size to end
+// within the limit. What is as large as the limit, or larger, starts at 0.
+constexpr int32_t Ramener(int32_t position, int32_t size, int32_t limit) {
+    const int32_t room = limit - std::clamp<int32_t>(size, 0, limit);
+    return std::min(position, room);
+}
+
+// Puts a logo at its default position; its height and width must already be set.
+void PlacerLogo(FsdLogo* logo, const int (&pos)[2]) {
+    logo->top = Ramener(pos[0], logo->height, kFsdHauteur);
+    logo->left = Ramener(pos[1], logo->width, kFsdLargeur);
+}
+
+// True if logos of the default size stay exactly where the table puts them.
+constexpr bool LogosTiennent() {
+    for (const auto& pos : kLogoPos) {
+        if (Ramener(pos[0], kLogoTaille, kFsdHauteur) != pos[0]) return false;
+        if (Ramener(pos[1], kLogoTaille, kFsdLargeur) != pos[1]) return false;
+    }
+    return true;
+}
+static_assert(LogosTiennent(), "a logo of the default size overruns the layout");
 
 }  // namespace
 
 void Q31FsdParamDefaut(FsdParam* r, bool full) {
-    // The partial reset keeps the operator's images and logo sizes.
+    // The partial reset keeps the operator's images and logo sizes. The default positions
+    // are made for small logos, so a larger one is moved back inside the layout.
     char background[256];
     FsdLogo logos[4];
     memcpy(background, r->background, sizeof background);
@@ -37,16 +64,16 @@
         r->lights[k] = kLights[k];
         FsdLogo& logo = r->logos[k];
         logo.visible = 0;
-        logo.top = kLogoPos[k][0];
-        logo.left = kLogoPos[k][1];
         if (full) {
-            logo.height = 48;
-            logo.width = 48;
+            logo.height = kLogoTaille;
+            logo.width = kLogoTaille;
         } else {
             logo.height = logos[k].height;
             logo.width = logos[k].width;
             memcpy(logo.path, logos[k].path, sizeof logo.path);
         }
+        // Only now: the position depends on the size.
+        PlacerLogo(&logo, kLogoPos[k]);
     }
     if (!full) memcpy(r->background, background, sizeof background);
     r->windows[FSD_WIN_COUNTDOWN] = kWindows[0];
@@ -58,6 +85,8 @@
 // Positions and sizes from a file are kept within the layout, which is all a screen
 // shows of the display. A record from another computer asking for logos of 20,000 x
 // 20,000 would otherwise take gigabytes each time the display is shown.
+// Each value is bounded alone: a rectangle may still cross the right or bottom edge, and
+// is left there, since the operator may have placed it so.
 void Borner(int32_t* top, int32_t* left, int32_t* height, int32_t* width) {
     *top = std::clamp<int32_t>(*top, 0, kFsdHauteur);
     *left = std::clamp<int32_t>(*left, 0, kFsdLargeur);
